The icon tests try only one arrangement of a resource with several images: the 32 px PNG first and the 16 px one after it. A loader that chose by position instead of by size would pass. Nothing checks an icon with a single image at a scale above 1, or one whose second image is cut short. Please cover two images in either order, a lone small or large image at scales 1, 1.5 and 2, and the cut second image. Please also check the icon's height, since the 16 by 12 icon is checked only for its width.

The test for several images builds one resource called TWO by appending the 16 px PNG to the 32 px PNG. It then loads that resource at scales 1.0, 1.5 and 2.0, and looks at the icon's own width, the width the desktop received and one drawn pixel. The rule under test, stated in the comment above the test, is about size: the larger image is for a scale above 1. The data, however, has only one order, so size and position always go together.

The present comment says that the larger image comes first so that a loader taking the first image fails at scale 1. That is true, but it covers only one wrong loader. Consider one that takes the last image at scale 1 and the first image above it. With TWO, it picks the 16 px red image at scale 1 and the 32 px blue one at 1.5 and 2.0, and it reports 16 as the icon's own width. Every expectation in the loop holds, although that loader never compares a size.

The same resource with the images swapped separates the two ideas. At scale 1 the positional loader now picks the last image, which is 32 px and blue, where 16 and red are expected. At scale 2 it picks the first one, 16 px and red, where 32 and blue are expected. A loader that chooses by size gives the same answers for both orders, so both orders can share one set of expected values.

A resource with a single image is the other arrangement worth having. The first icon test loads one, a 16 by 12 PNG, but it checks its width, the WM_SETICON and WM_GETICON exchange and its destruction only at the default scale. Nothing says what happens at scale 2 when there is no larger image to choose. The sensible answer is that the sole image is used at every scale. A selection that insists on an image of at least 32 px would find none there, and this is the case that would expose it.

I want the lone image in both sizes. For the small one, the expected result is 16 and red at all three scales. For the large one, it is 32 and blue at all three, including scale 1, and the icon's own size is 32 because the smallest image is the only one. The large case also guards against a loader that assumes a 16 px image is always present.

The widths I expect for lone images rest on how the desktop receives an icon. The headless IconWidth is documented as the width of the image that the window's icon gave the desktop, and the existing check at scale 1.5 expects 32, not 24. So the image is handed over at its own size and is not resampled to the scale. It follows that a lone 16 px image should still report 16 at scale 2.

The drawn pixel works for all of these without a new position. DrawIconEx is asked for 16 by 16 at (10, 10), so the icon covers 10 to 26 in window units whatever the size of the source image. The sample at 17 is therefore inside it, at device pixel 17, 25 or 34. Each image has one solid colour, so stretching 16 px to 32 or shrinking 32 px to 16 should leave the colour at an interior pixel unchanged. I keep the exact comparison.

The cut image needs one more variant. CUT is a lone PNG without its last four bytes, and JUNKAFTER is a whole PNG followed by the single byte 0x89. Neither is a whole image followed by a second one that is almost complete. A loader might reject a stray byte and still accept a second image whose pixels all decode, or keep the first image and drop the second. Taking four bytes off the end of the larger-first resource gives exactly that input, and LoadIconW should return nullptr for it.

That expectation follows from the two existing ones. CUT shows that a PNG with an incomplete end chunk does not count as an image. JUNKAFTER shows that a good first image does not save a resource whose second image fails. I leave out the reverse, a cut image followed by a whole one. There the decoder would read the start of the second PNG as the missing checksum, and the existing checks say less about that.

For the structure, I prefer a small table of cases to a copy of the loop for each resource. Each case holds the resource name, the size and colour due at scale 1, and the size and colour due above it. The size due at scale 1 is also the icon's own size, because that is defined as the size of its smallest image, so one field serves both checks. The case loop goes outside and the scale loop inside, and each round still calls Fresh with its own options before it makes the icon and the window.

Joining the PNGs deserves a helper, because two resources now need it and the order is the whole point. JoinPngs({small, large}) reads as the order it produces, while a pair of insert calls has to be worked out. It takes an initializer_list of byte vectors and returns one vector. The copies do not matter for images this small. The joined vectors are locals declared before the registration, so the table's pointers stay valid for as long as the resources are registered.

A failure must also say which case it belongs to. The trace currently names only the scale, which would be ambiguous with four icons. I put the resource name in front of it and convert the name with WideToUtf8, which the text conversion test already calls. The registration count changes as well, from a literal 3 to std::size(table). With seven entries, a stale literal would silently leave some resources unregistered, and the resulting nullptr would even satisfy a check that expects rejection.

The height gap is small but belongs here. The first icon test builds a PNG of 16 by 12, and unequal sides are useful precisely because they show whether width and height are mixed up. Yet it compares only cx with 16. A loader reporting 16 for both would pass. Checking that cy is 12 makes use of the shape already chosen. In the table-driven loop, the images are square, so both sides are compared with the same value.

Nothing that is checked today goes away. The larger-first resource keeps its expectations at all three scales under a clearer name, and JUNKAFTER and CUT keep theirs. The comment about the order has to change, since it explains a single order. The summary at the top of the file should also mention icons of one image and of two in either order. I do not add a resource with three images, because the stated rule does not settle which one a scale of 1.5 should get.

@@ -2,13 +2,17 @@
  * Registers byte tables as embedded resources for the life of a scoped object and checks that
  * lookups see them only while that object lives. The icon tests build PNG bytes in memory with
  * cairo, load them by name and follow the icon to a window and to drawn pixels at several desktop
- * scales. Table entries point at their bytes, so the arrays are declared before the registration
- * and outlive it. The text conversion test stands apart and uses neither resources nor a window.
+ * scales, for icons of a single image and of two images in either order. Table entries point at
+ * their bytes, so the arrays are declared before the registration and outlive it. The text
+ * conversion test stands apart and uses neither resources nor a window.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Testing.h"
@@ -42,6 +46,14 @@
   return bytes;
 }
 
+// The bytes of an icon resource with several images: the PNGs in the order given, with nothing
+// between them.
+std::vector<unsigned char> JoinPngs(std::initializer_list<std::vector<unsigned char>> pngs) {
+  std::vector<unsigned char> joined;
+  for (const std::vector<unsigned char>& png : pngs) joined.insert(joined.end(), png.begin(), png.end());
+  return joined;
+}
+
 const unsigned char kForm[] = {'T', 'P', 'F', '0'};
 
 TEST(ResourcesTest, FindsByNameAndTypeIgnoringCase) {
@@ -78,6 +90,7 @@
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"mainicon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(platform::testing::IconSize(icon).cx, 16);
+  EXPECT_EQ(platform::testing::IconSize(icon).cy, 12);
   EXPECT_EQ(LoadIconW(nullptr, L"BROKEN"), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, L"MISSING"), nullptr);
   HWND top = sxtest::MakeTop(100, 100);
@@ -93,11 +106,13 @@
 // An icon resource holds its images one PNG after the other; the desktop and DrawIconEx
 // get the one that suits the scale, the larger for a scale above 1.
 TEST_F(IconTest, SeveralImagesTheLargerOneAtAHigherScale) {
-  // The larger image comes first, so a loader that simply took the first one would fail at scale
-  // 1. Blue marks the 32 px image and red the 16 px one.
-  std::vector<unsigned char> both = MakePng(32, 32, RGB(0, 0, 255));
+  // Blue marks the 32 px image and red the 16 px one.
+  const std::vector<unsigned char> large = MakePng(32, 32, RGB(0, 0, 255));
   const std::vector<unsigned char> small = MakePng(16, 16, RGB(255, 0, 0));
-  both.insert(both.end(), small.begin(), small.end());
+  // Both orders are tried, so a loader that chose by position instead of by size would fail with
+  // one of them.
+  const std::vector<unsigned char> largeFirst = JoinPngs({large, small});
+  const std::vector<unsigned char> smallFirst = JoinPngs({small, large});
   std::vector<unsigned char> junkAfter = small;
   // 0x89 is the first byte of the PNG signature: a second image seems to start but never arrives,
   // and the whole resource is rejected.
@@ -105,37 +120,61 @@
   // The last four bytes of a PNG are the checksum of its end chunk, so this image is incomplete
   // though its pixels are all there.
   const std::vector<unsigned char> cut(small.begin(), small.end() - 4);
-  const platform::EmbeddedResource table[] = {{L"TWO", RT_ICON_PNG, both.data(), both.size()},
+  // Here a whole image comes before the incomplete one, and that does not save the resource.
+  const std::vector<unsigned char> cutSecond(largeFirst.begin(), largeFirst.end() - 4);
+  const platform::EmbeddedResource table[] = {{L"LARGEFIRST", RT_ICON_PNG, largeFirst.data(), largeFirst.size()},
+                                              {L"SMALLFIRST", RT_ICON_PNG, smallFirst.data(), smallFirst.size()},
+                                              {L"SMALLONLY", RT_ICON_PNG, small.data(), small.size()},
+                                              {L"LARGEONLY", RT_ICON_PNG, large.data(), large.size()},
                                               {L"JUNKAFTER", RT_ICON_PNG, junkAfter.data(), junkAfter.size()},
-                                              {L"CUT", RT_ICON_PNG, cut.data(), cut.size()}};
-  platform::ResourceRegistration registration(table, 3);
+                                              {L"CUT", RT_ICON_PNG, cut.data(), cut.size()},
+                                              {L"CUTSECOND", RT_ICON_PNG, cutSecond.data(), cutSecond.size()}};
+  platform::ResourceRegistration registration(table, std::size(table));
   EXPECT_EQ(LoadIconW(nullptr, L"JUNKAFTER"), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, L"CUT"), nullptr);
-
-  for (const double scale : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    platform::headless::Options options;
-    options.scale = scale;
-    // The scale belongs to the desktop, so each round starts a new one before it makes its icon
-    // and window.
-    sxtest::Fresh(options);
-    HICON icon = LoadIconW(nullptr, L"TWO");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(platform::testing::IconSize(icon).cx, 16) << "the icon's own size is its smallest image's";
-    HWND top = sxtest::MakeTop(100, 100, WS_POPUP | WS_VISIBLE);
-    SendMessageW(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    EXPECT_EQ(platform::headless::IconWidth(top), scale > 1 ? 32 : 16);
-    platform::headless::Pump();
-    HDC dc = GetDC(top);
-    DrawIconEx(dc, 10, 10, icon, 16, 16, 0, nullptr, 0);
-    ReleaseDC(top, dc);
-    platform::headless::Pump();
-    // The icon covers 10 to 26 in window units, so 17 lies inside it. In device pixels that is 17,
-    // 25 or 34 for the three scales.
-    const int x = static_cast<int>(17 * scale), y = static_cast<int>(17 * scale);
-    EXPECT_EQ(platform::headless::PixelColor(top, x, y), scale > 1 ? RGB(0, 0, 255) : RGB(255, 0, 0));
-    DestroyWindow(top);
-    EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(LoadIconW(nullptr, L"CUTSECOND"), nullptr);
+
+  // The first size and colour are those of the smallest image, which is due at scale 1; the second
+  // pair is due above it. A lone image is due at every scale.
+  const struct Case {
+    const wchar_t* name;
+    int size;
+    COLORREF color;
+    int sizeAbove1;
+    COLORREF colorAbove1;
+  } cases[] = {
+      {L"LARGEFIRST", 16, RGB(255, 0, 0), 32, RGB(0, 0, 255)},
+      {L"SMALLFIRST", 16, RGB(255, 0, 0), 32, RGB(0, 0, 255)},
+      {L"SMALLONLY", 16, RGB(255, 0, 0), 16, RGB(255, 0, 0)},
+      {L"LARGEONLY", 32, RGB(0, 0, 255), 32, RGB(0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(platform::WideToUtf8(c.name) + " at scale " + std::to_string(scale));
+      platform::headless::Options options;
+      options.scale = scale;
+      // The scale belongs to the desktop, so each round starts a new one before it makes its icon
+      // and window.
+      sxtest::Fresh(options);
+      HICON icon = LoadIconW(nullptr, c.name);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(platform::testing::IconSize(icon).cx, c.size) << "the icon's own size is its smallest image's";
+      EXPECT_EQ(platform::testing::IconSize(icon).cy, c.size);
+      HWND top = sxtest::MakeTop(100, 100, WS_POPUP | WS_VISIBLE);
+      SendMessageW(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+      EXPECT_EQ(platform::headless::IconWidth(top), scale > 1 ? c.sizeAbove1 : c.size);
+      platform::headless::Pump();
+      HDC dc = GetDC(top);
+      DrawIconEx(dc, 10, 10, icon, 16, 16, 0, nullptr, 0);
+      ReleaseDC(top, dc);
+      platform::headless::Pump();
+      // The icon covers 10 to 26 in window units, so 17 lies inside it. In device pixels that is
+      // 17, 25 or 34 for the three scales.
+      const int x = static_cast<int>(17 * scale), y = static_cast<int>(17 * scale);
+      EXPECT_EQ(platform::headless::PixelColor(top, x, y), scale > 1 ? c.colorAbove1 : c.color);
+      DestroyWindow(top);
+      EXPECT_TRUE(DestroyIcon(icon));
+    }
   }
 }
 
